The test callbacks in the WARC library test can stop the reader only from begin. The text, links and end callbacks give 0 for every call, so if the library ignored a non-zero return from one of them, these callbacks could not show it. The interface promises that any of them stops the file with ECANCELED. Please let a test ask for a stop from the text, links or end callback in a chosen record. Cover such stops both when the file is written as bytes and when it is read from a descriptor, including that nothing further begins or ends.

The library's header promises the same thing for two kinds of function. A text or links sink, or a begin or end function, gives 0 to go on, and anything else stops the file, with -1 and ECANCELED from the call that fed it. The test's Log can exercise this only for begin, through stop_at_begin. The text and links lambdas append their piece and return 0, and the end lambda clears the joined parts and returns 0.

That means a non-zero return from text, links or end never reaches the library through this helper. Each of these returns probably passes through its own piece of code in the library, because sinks take bytes while begin and end take a record. A working stop from begin therefore says little about the other three. If one of those returns were dropped, the reader would run on to the end of the file, and a caller who wanted to give up early would get the rest of the records.

I add three fields to Log, stop_in_text, stop_in_links and stop_in_end, each holding a record number counted from 0. They sit next to stop_at_begin and follow its convention, so the default of -1 means no stop. Existing tests leave them alone and keep getting 0 from every callback, so their logs stay as they are.

The obvious alternative is to count calls, as stop_at_begin does with begins++. That suits begin, which comes once a record, but not the sinks. The comment in Log says that pieces may come in any size, so "the third text call" could fall in a different record whenever the library changes its buffering. Naming the record instead makes the stop independent of piece size, and it needs no new counter, because begins already tells which record is open.

The comparison needs care because begins is raised inside the begin callback. By the time text, links or end is called for the first record, begins is 1, so the current record's number is begins - 1. Since a record's begin comes before its other calls, that number is at least 0 there, and the default of -1 matches no record.

Take stop_in_text = 1. In the first record begins is 1, the text lambda compares 0 with 1 and gives 0, and that record ends normally. In the second record begins is 2, the comparison is 1 with 1, and the lambda gives 1. The log should then show two begins and one end. With the present lambda no value of any field could change the outcome, because it returns 0 for the second record just as it does for the first.

Now take stop_in_end = 0. The end callback for the first record runs to its last line, so that end has been given before the stop takes effect. I expect one begin and one end, whereas stop_in_text = 0 gives one begin and no end. To tell these apart I count ends in a new field, ends, raised in the end lambda before it returns. Counting is simpler than searching the log for URIs, and it also catches a later record that begins without ending.

The new test runs five cases from a small table: text in the first and second record, links in the first, and end in the first and second. The links case uses only the first record, because the second has no links and the sink might never be called there with anything. The second-record cases matter because they show that a stop also works after a record has been converted completely. A pointer to member selects the field, so all five share one body, and SCOPED_TRACE names the case that fails.

For each case the file is first written in one piece, which must give -1 with ECANCELED. Then finish is called on the same reader and must give the same result, since finish is documented to fail as write does and a stopped reader stays stopped. I set errno to 0 before each call so that a value left by the previous one cannot satisfy the check. The counts are compared after finish, so they cover both calls. A second reader takes the same bytes through txtsieve_warc_read_fd, which has its own loop and should also report the cancellation instead of reading on and finishing.

I deliberately compare begins and ends rather than the whole log. The damage callback returns nothing, and the header does not spell out whether a damage report may still come after a stop, so an exact log would pin down more than the interface says. The records themselves are clear: once a function has stopped the file, no further begin or end should arrive. The existing stop_at_begin test stays as it is, as it also covers an empty write after a stop.

@@ -33,6 +33,13 @@
     // reader.
     int stop_at_begin = -1;  // the begin that gives non-zero, counted from 0
     int begins = 0;
+    // The record, counted from 0, in which the text, links or end callback gives non-zero. A
+    // record and not a call is named, as the pieces may come in any size. Its begin has already
+    // raised begins, so the open record is begins - 1 and the default -1 matches none.
+    int stop_in_text = -1;
+    int stop_in_links = -1;
+    int stop_in_end = -1;
+    int ends = 0;
 };
 
 // Fields arrive as pointer and size, so the size bounds the copy and no terminating zero is
@@ -57,12 +64,14 @@
             return l->begins++ == l->stop_at_begin ? 1 : 0;
         },
         [](void* u, const char* d, size_t n) {
-            static_cast<Log*>(u)->record_text.append(d, n);
-            return 0;
+            auto* l = static_cast<Log*>(u);
+            l->record_text.append(d, n);
+            return l->begins - 1 == l->stop_in_text ? 1 : 0;
         },
         [](void* u, const char* d, size_t n) {
-            static_cast<Log*>(u)->record_links.append(d, n);
-            return 0;
+            auto* l = static_cast<Log*>(u);
+            l->record_links.append(d, n);
+            return l->begins - 1 == l->stop_in_links ? 1 : 0;
         },
         [](void* u, const txtsieve_warc_record* r) {
             auto* l = static_cast<Log*>(u);
@@ -75,7 +84,8 @@
             // one's.
             l->record_text.clear();
             l->record_links.clear();
-            return 0;
+            ++l->ends;
+            return l->begins - 1 == l->stop_in_end ? 1 : 0;
         },
         [](void* u, unsigned long long offset, const char* what, int open) {
             // This callback returns nothing, so unlike the others it has no way to stop the
@@ -190,6 +200,54 @@
     txtsieve_warc_free(w);
 }
 
+TEST(WarcLibrary, TextLinksAndEndStopTheReader) {
+    struct Case {
+        const char* name;
+        int Log::*stop;  // the callback that stops
+        int record;      // the record it stops in, counted from 0
+        int ends;        // the ends given by then
+    };
+    // The second record has no links, so the links callback stops in the first alone. A stop from
+    // end comes after that end was given, so it counts.
+    const Case cases[] = {
+        {"text of the first", &Log::stop_in_text, 0, 0}, {"text of the second", &Log::stop_in_text, 1, 1},
+        {"links of the first", &Log::stop_in_links, 0, 0}, {"end of the first", &Log::stop_in_end, 0, 1},
+        {"end of the second", &Log::stop_in_end, 1, 2},
+    };
+    TempDir dir;
+    write_file(dir.path("f.warc"), kFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log written;
+        written.*c.stop = c.record;
+        txtsieve_warc* w = reader(written);
+        ASSERT_NE(w, nullptr);
+        errno = 0;
+        EXPECT_EQ(txtsieve_warc_write(w, kFile.data(), kFile.size()), -1);
+        EXPECT_EQ(errno, ECANCELED);
+        errno = 0;
+        EXPECT_EQ(txtsieve_warc_finish(w), -1);
+        EXPECT_EQ(errno, ECANCELED);
+        txtsieve_warc_free(w);
+        EXPECT_EQ(written.begins, c.record + 1);
+        EXPECT_EQ(written.ends, c.ends);
+
+        // Reading a descriptor stops at the same place.
+        Log from_fd;
+        from_fd.*c.stop = c.record;
+        const int fd = ::open(dir.path("f.warc").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        w = reader(from_fd);
+        errno = 0;
+        EXPECT_EQ(txtsieve_warc_read_fd(w, fd), -1);
+        EXPECT_EQ(errno, ECANCELED);
+        ::close(fd);
+        txtsieve_warc_free(w);
+        EXPECT_EQ(from_fd.begins, c.record + 1);
+        EXPECT_EQ(from_fd.ends, c.ends);
+    }
+}
+
 TEST(WarcLibrary, StopsAndRefusals) {
     Log log;
     log.stop_at_begin = 1;
